Simplify the SHA-256 stream tests. The chunked-input test mixes splitting the message with checking the digest. It also makes an exception for chunk size 1 inside the loop, which forces the reference digest to be recomputed for each size and needs a comment to explain the order of the statements. Separately, the published digest of "abc" is written out twice, once in the vector table and once in the moved-stream test. Each test should state plainly what it compares, and that digest should be written once. Keep the same chunk sizes, message lengths and expected values.

ChunkedInputGivesTheOneShotDigest does three jobs in one loop body. It picks the input for the current chunk size, it cuts that input into pieces for a Sha256Stream, and it compares the result with the one-shot Sha256. The assertion itself is one line at the end, and a reader has to get through the span handling to find out what is being compared.

The awkward part is the branch for chunk == 1. The message is 1,000,000 bytes long, and passing it one byte at a time is slow, so the branch shortens rest to its first 1000 bytes. Because rest can therefore have two different lengths, expected has to be computed inside the loop and after that cut. The comment above expected exists to stop someone from moving it. For the other four sizes the reference is the digest of the same full message, yet it is computed again each time.

The second repetition is the hex digest of "abc". It stands in the table of published vectors and again in MovedStreamKeepsItsState, where a comment has to say which message it belongs to. These are 64 hex digits that nobody compares by eye, so a name is more useful than a second copy. I will put it in a constant, kAbcDigestHex, next to the other helpers. A char array suits both uses: it converts to the const char* that DigestCase::expected holds, and it compares with the std::string from ToHex just as the literal does.

For the stream I will move the splitting into a function, StreamedDigest, which takes a message and a chunk size and returns the digest from Finish. The std::min bound has to move with it, along with its comment, because the last piece can be shorter than the chunk and span::first must not be asked for more than the span holds. The function takes the span by value, so it can shorten its own copy without affecting the caller.

With the splitting out of the way, chunk size 1 no longer needs to share the loop. The loop can cover 65536, 63, 65 and 4099 over the full message against a single expected computed before it. The byte-by-byte check follows on its own, with a 1000-byte message and that message's own digest. I considered a table that pairs each chunk size with a message length, but four of its five rows would repeat the same length, and the reference would still be computed per row. Keeping the branch and extracting only the splitting would leave the dependence on statement order, which is the part most easily broken.

Two inputs show that the checks stay equivalent. With chunk 63, the present loop makes 15,873 full updates, which cover 999,999 bytes, and then one update with a single byte; StreamedDigest makes the same calls and is compared with the digest of the same 1,000,000 bytes. With chunk 1, the present code takes the first 1000 bytes of the message, makes 1000 one-byte updates and compares with the digest of that prefix. The separate check builds 1000 bytes of 'a', which are the same bytes, and makes the same 1000 updates.

There are small differences in how the test runs. Chunk size 1 is checked last instead of second, and the one-shot digest of the full message is computed once instead of four times. The failure text still names the chunk, including "chunk 1" for the separate check. An empty message would skip the loop in StreamedDigest and finish an unused stream, as the present loop would, though neither call passes one. A chunk of 0 would never advance, which is equally true today, and no call uses it.

MovedStreamKeepsItsState keeps its steps: "ab" goes into the first stream, "c" into the second after the move, and the result has to equal the digest of "abc". Only the expected value changes, from the literal to the constant, and the sentence that explained the literal can go because the name now says it. These tests pin down the program's behaviour themselves, so the refactoring needs no further case; what matters is that every chunk size and both message lengths are still checked.

@@ -28,6 +28,22 @@
   return {span.begin(), span.end()};
 }
 
+// The published digest of "abc", which the one-shot and the stream tests both expect.
+constexpr char kAbcDigestHex[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest of a message that one stream receives in pieces of `chunk` bytes.
+Digest StreamedDigest(std::span<const std::uint8_t> message, std::size_t chunk) {
+  Sha256Stream stream;
+  while (!message.empty()) {
+    // The last piece may be shorter than the chunk, and asking a span for more than it holds is
+    // undefined behaviour.
+    auto piece = message.first(std::min(chunk, message.size()));
+    stream.Update(piece);
+    message = message.subspan(piece.size());
+  }
+  return stream.Finish();
+}
+
 struct DigestCase {
   const char* name;
   std::vector<std::uint8_t> message;
@@ -40,7 +56,7 @@
   // 8-byte length, and 65 no longer fits one 64-byte block.
   const DigestCase cases[] = {
       {"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", TextBytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", TextBytes("abc"), kAbcDigestHex},
       {"two blocks", TextBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"million a", Repeated('a', 1'000'000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
@@ -52,37 +68,26 @@
 
 TEST(Sha256Stream, ChunkedInputGivesTheOneShotDigest) {
   const auto message = Repeated('a', 1'000'000);
+  const Digest expected = Sha256(message);
   // Sizes chosen around the 64-byte block: 65536 is a whole number of blocks, 63 and 65 shift the
   // boundary by one byte with each piece, and 4099 is 64 blocks plus 3 bytes. With 63 the last
   // piece is a single byte.
-  for (std::size_t chunk :
-       {std::size_t{1} << 16, std::size_t{1}, std::size_t{63}, std::size_t{65}, std::size_t{4099}}) {
-    Sha256Stream stream;
-    std::span<const std::uint8_t> rest(message);
-    if (chunk == 1) rest = rest.first(1000);  // byte by byte is slow; the short prefix shows the same
-    // Computed after the cut above, so that both sides hash the same bytes; the full message's
-    // digest would not match the 1000-byte run.
-    Digest expected = Sha256(rest);
-    while (!rest.empty()) {
-      // The last piece may be shorter than the chunk, and asking a span for more than it holds is
-      // undefined behaviour.
-      auto piece = rest.first(std::min(chunk, rest.size()));
-      stream.Update(piece);
-      rest = rest.subspan(piece.size());
-    }
-    EXPECT_EQ(stream.Finish(), expected) << "chunk " << chunk;
+  for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{63}, std::size_t{65}, std::size_t{4099}}) {
+    EXPECT_EQ(StreamedDigest(message, chunk), expected) << "chunk " << chunk;
   }
+  // Byte by byte is slow; a short message shows the same.
+  const auto short_message = Repeated('a', 1000);
+  EXPECT_EQ(StreamedDigest(short_message, 1), Sha256(short_message)) << "chunk 1";
 }
 
 TEST(Sha256Stream, MovedStreamKeepsItsState) {
   Sha256Stream first;
   first.Update(BytesOf("ab"));
   // "ab" is far less than a block, so the move has to carry over pending input as well as the
-  // running hash. The expected digest below is that of "abc". From here on only the new stream is
-  // used.
+  // running hash. From here on only the new stream is used.
   Sha256Stream second(std::move(first));
   second.Update(BytesOf("c"));
-  EXPECT_EQ(ToHex(second.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(ToHex(second.Finish()), kAbcDigestHex);
 }
 
 struct MacCase {
